The damaged-package sweep promises that cutting the file anywhere or flipping any byte leaves all three commands standing, but it runs only verify and list. Extract, the command that writes to disk, is never tried there, and forced reading is not tried at all, although forcing lets a bad body layout through. The sweep should cover extract as well, plain and forced. The damage cases should also be read forced, and the undamaged base should list and extract cleanly. The test's claim that list and extract refuse the shared-body index should be checked too.

The comment above EveryTruncationAndByteFlipIsHandled says that every cut and every flipped byte must leave all three commands standing. The run_all lambda below it calls VerifyPackageCommand and ListPackageCommand and nothing else. Extract is the third command, and it is the one that creates files from names and sizes found in the damaged index, so the sweep misses the command with the most to lose.

The second gap is forcing. ListPackageCommand takes a force argument and ExtractRequest has a force member; without force, both commands refuse an index whose bodies overlap or do not fill the file. In the sweep, a cut file therefore probably stops at that refusal, and the code that reads individual bodies from a bad layout never sees it. Forced reading is where a wrong offset or size actually reaches the body reader, so it deserves the same sweep.

I want one helper, because four tests need the same pair of calls. ListAndExtract takes the package path, a folder and the force flag, runs both commands, checks that each status is kExitOk or kExitFailure, and returns the two statuses as ReadStatuses. It removes the folder first. Without that, a second plain extraction would be refused because its files already exist, and the sweep would be testing that refusal instead of the damage. Setting force to get past existing files would be the wrong remedy, since force also changes how the layout is treated.

For a concrete cut, take the file at 40 bytes. Today run_all returns kExitFailure from verify, which the loop checks, while list's status only has to be one of the two permitted values and extract does not run. With the new lines, verify, plain list, plain extract and forced extract must each give kExitFailure, because 40 bytes do not even hold the 64-byte header. Forced list is held to the two permitted statuses and to being no worse than the plain one.

Now take a cut that drops just the last byte. The header and index are whole, but the body at the end of the file now runs past it. Plain list and plain extract must refuse that layout. Forced extract may write the entries before it, yet it cannot deliver the one whose body is incomplete, so it must still end in kExitFailure. I make no exact claim about forced list on a cut file, because how it rates a row it cannot fully read is its own decision, and I do not want to pin that by guesswork.

For flipped bytes I cannot name one status, since a flip in a literal can go unnoticed while a flip in the magic is fatal. What does hold is a relation: forcing only lifts a refusal, so if the plain run succeeds, the forced run on the same file must succeed too. With kExitOk being 0 and kExitFailure being 1, EXPECT_LE on the forced status against the plain one says exactly that. I also put a SCOPED_TRACE in both loops, because a failure inside the helper would otherwise not say which length or position caused it.

The parameterised damage cases get the same relation in a test of their own, ForcingIsNeverWorse. It compares the forced statuses with list_status and extract_status from the case. I considered adding two more columns to the table with exact forced statuses, but several of those would depend on how the commands grade partly readable packages, and the table would then record my assumptions. The relation is weaker, but it follows from what force means, and the helper still catches any unexpected status.

UndamagedBaseIsSound runs only verify today. A failure status in the other tests means little unless the same calls succeed on the sound package; otherwise a bad folder or a broken PNG export could pass for a detected fault. So I have the base listed and extracted there, plain and forced, with kExitOk expected for both commands.

The shared-body test is where I need some restraint. Its 3000 records all point at one 16 MiB body, so a forced extraction could try to write tens of gigabytes. I check only the plain commands there, and both must return kExitFailure because the bodies overlap. That gives the claim that list and extract refuse such an index an actual check without making the test expensive.

The cost of the sweep does go up, since each variant now means two lists and two extractions, with a handful of small files at most per extraction. The base package is small, so I think this stays acceptable, and clearing one folder each time keeps the temporary space bounded. The only new include is filesystem, for remove_all. PNG export follows PngExportAvailable, so a build without libpng runs the same checks without asking for pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -94,6 +95,26 @@
   };
 }
 
+struct ReadStatuses {
+  int list;
+  int extract;
+};
+
+// Lists the package and extracts it into the folder, which is emptied first:
+// files left by an earlier run would be a reason of their own to refuse.
+// Whatever the file holds, each command must end in one of two statuses.
+ReadStatuses ListAndExtract(const std::string& package_path, const std::string& folder, bool force) {
+  std::filesystem::remove_all(folder);
+  StringConsole out, err;
+  CommandOutput output{out, err};
+  const int list = ListPackageCommand(package_path, output, force);
+  ExtractRequest request{package_path, folder, PngExportAvailable(), force};
+  const int extract = ExtractPackageCommand(request, output);
+  EXPECT_TRUE(list == kExitOk || list == kExitFailure) << list;
+  EXPECT_TRUE(extract == kExitOk || extract == kExitFailure) << extract;
+  return {list, extract};
+}
+
 class DamagedPackage : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
@@ -124,6 +145,14 @@
   EXPECT_EQ(ExtractPackageCommand(request, output_), GetParam().extract_status) << out_.text() << err_.text();
 }
 
+// Forcing lifts a refusal and adds none: what succeeds without it must
+// succeed with it.
+TEST_P(DamagedPackage, ForcingIsNeverWorse) {
+  const ReadStatuses forced = ListAndExtract(path_, scratch_.path() + "forced", true);
+  EXPECT_LE(forced.list, GetParam().list_status);
+  EXPECT_LE(forced.extract, GetParam().extract_status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verify, DamagedPackage, ::testing::ValuesIn(DamageCases()),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -148,6 +177,10 @@
   Result<PackageFile> package = PackageFile::Open(built.path);
   ASSERT_TRUE(package);
   EXPECT_EQ(EntriesWithOwnBody(package->index()), std::vector<size_t>{0});
+  // Not forced here: that could write the 16 MiB once per record.
+  const ReadStatuses plain = ListAndExtract(built.path, scratch.path() + "extracted", false);
+  EXPECT_EQ(plain.list, kExitFailure);
+  EXPECT_EQ(plain.extract, kExitFailure);
   for (bool deep : {false, true}) {
     StringConsole out, err;
     EXPECT_EQ(VerifyPackageCommand(built.path, {out, err}, deep), kExitFailure);
@@ -164,29 +197,47 @@
   StringConsole out, err;
   EXPECT_EQ(VerifyPackageCommand(built.path, {out, err}), kExitOk) << out.text();
   EXPECT_NE(out.text().find("\nOK: 4 entries"), std::string::npos) << out.text();
+  for (bool force : {false, true}) {
+    const ReadStatuses read = ListAndExtract(built.path, scratch.path() + "extracted", force);
+    EXPECT_EQ(read.list, kExitOk) << "force " << force;
+    EXPECT_EQ(read.extract, kExitOk) << "force " << force;
+  }
 }
 
 // A quick sweep: every cut of the file and a flipped byte at every position
-// must leave all three commands standing (the sanitizer build checks the
-// reads).
+// must leave all three commands standing, list and extract both plain and
+// forced (the sanitizer build checks the reads).
 TEST(DamagedPackage, EveryTruncationAndByteFlipIsHandled) {
   TempFolder scratch;
   auto built = testing::BuildTestPackage(scratch.path(), BaseEntries());
   const std::vector<uint8_t> good = testing::ReadFileBytes(built.path);
+  const std::string folder = scratch.path() + "extracted";
+  struct Outcome {
+    int verify;
+    ReadStatuses plain;
+    ReadStatuses forced;
+  };
   auto run_all = [&](const std::vector<uint8_t>& file) {
     testing::WriteFileForTests(built.path, file);
     StringConsole out, err;
-    CommandOutput output{out, err};
-    int verify = VerifyPackageCommand(built.path, output);
-    int list = ListPackageCommand(built.path, output);
+    const int verify = VerifyPackageCommand(built.path, {out, err});
     EXPECT_TRUE(verify == kExitOk || verify == kExitFailure);
-    EXPECT_TRUE(list == kExitOk || list == kExitFailure);
-    return verify;
+    const ReadStatuses plain = ListAndExtract(built.path, folder, false);
+    const ReadStatuses forced = ListAndExtract(built.path, folder, true);
+    EXPECT_LE(forced.list, plain.list);
+    EXPECT_LE(forced.extract, plain.extract);
+    return Outcome{verify, plain, forced};
   };
   for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_EQ(run_all(std::vector<uint8_t>(good.begin(), good.begin() + length)), kExitFailure) << "cut to " << length;
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const Outcome cut = run_all(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    EXPECT_EQ(cut.verify, kExitFailure);
+    EXPECT_EQ(cut.plain.list, kExitFailure);
+    EXPECT_EQ(cut.plain.extract, kExitFailure);
+    EXPECT_EQ(cut.forced.extract, kExitFailure) << "the last body is never whole";
   }
   for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
     std::vector<uint8_t> flipped = good;
     flipped[at] ^= 0x80;
     run_all(flipped);
